At the table, only the shortest spellings of a call or card are understood. A player who types "3nt", "pass", "dbl" or "h10" gets no action, and the text is treated as chat for the table to read. Accept these usual spellings: pass, dbl, double, rdbl and redouble; "nt" after the level; 10 for the ten; and the suit symbols in calls and cards. With Dutch card letters, also accept pas, doublet, redoublet and "sa". Alerts and explanations should work with them as with the short calls. A written double must never be sent as a redouble. Short spellings keep their present meaning.

ExecuteTypedCommand has two ways to read a line. With the auction closed, it lowers the text and gives it to ReadCard. With the auction open, it gives the text to SplitAlert, refuses a call part longer than two characters, and passes the rest to ReadCall. The limit of two characters therefore applies on both sides, and it is the reason why ordinary spellings fail.

The failure matters more than a normal parsing gap, because a false result does not produce an error. The class declares that false means the text is to be treated as chat. A player who types "3nt" or "h10" has therefore announced a call or a card to the table instead of making it. That is awkward in bridge, where such remarks carry information.

Take "3nt* 15-17" during the auction. SplitAlert finds the star at position 3, but it accepts an alert star only at positions 1 and 2, or at the very front. The line stays whole, its length is above 2, and ExecuteTypedCommand returns false. Without the star, "3nt" has three characters and fails on the same length test.

During the play, "h10" has three characters and ReadCard refuses it at its first condition. A bare "10" gets past that condition, but a text of two characters is read as suit and rank, and '1' is not in the suit letters "*cdhsn". The lookup gives -1 and the text is refused. The same happens with a suit symbol in the first place, because the lookup knows letters only.

The obvious remedy is to let SplitAlert, ReadCall and ReadCard accept longer texts themselves. I decide against it because their contracts are declared for other files: ReadCard takes one or two characters, and ReadCall takes "p", "x", "xx" or a level and a strain letter. SplitAlert also keeps "2h *" whole on purpose, and a wider range of star positions would change that result. I prefer to leave these three as they are and to shorten the spelling before they see it.

For a call, WithShortCall isolates the word: it skips one leading star, then runs to the next blank or star. Only that word goes through ShortCall, and the characters around it are copied. So "3nt* 15-17" becomes "3n* 15-17", the star is now at position 2, and SplitAlert gives the text "3n" with the explanation "15-17". "*3NT Balanced" becomes "*3n Balanced", and the explanation keeps its capital. A suit symbol inside an explanation is not touched either.

ShortCall looks in a small table first. The words pass, dbl, double, rdbl and redouble apply with either set of letters, while pas, doublet and redoublet need the Dutch ones. After that it handles a level from 1 to 7 followed by "nt", by "sa" with Dutch letters, or by one suit symbol. Anything else comes back unchanged apart from its case, and SplitAlert lowers the call part anyway. "2h", "p" and "xx" therefore reach ReadCall just as they do today.

The double needs care. ReadCall deliberately turns "x" into a redouble when the contract is already doubled, which is handy for a one-letter shortcut. A player who writes "dbl" or "double" has named one particular call, however, and sending a redouble for it would be wrong. When penalty is PENALTY_DOUBLE, ShortCall therefore leaves the written double alone, ReadCall refuses it, and nothing is sent, as today. "rdbl" maps to "xx", which is a redouble whatever the penalty is.

For cards, ShortCard changes a final "10" into "t", but only in a text of two or three characters. Both rank tables contain 't' for the ten, so the replacement does not depend on the language. "h10" becomes "ht", the ten of hearts if the hand still holds it. "10" becomes "t", and ReadCard then chooses the suit by its rules for a single rank letter. One consequence is that a bare "10" typed as a remark during the play can now play a card, just as a bare "9" can today.

The suit symbols must not be replaced blindly. With Dutch letters 'h' is both the suit hearts and the rank king, so a lone heart symbol turned into "h" would name a king. I therefore replace a symbol only where a suit belongs: the first of two characters for a card, and the character after the level for a call. A lone symbol stays a symbol, and no rank matches it.

I also consider accepting the rank before the suit, as in "ah" for the ace of hearts. I leave that out, because "ah" and "as" are words that people really type in a chat line, and playing an ace for them would be far worse than not understanding them. The spellings I do accept hardly occur as a whole line with another meaning. "pass please" becomes "p please" internally, has no alert star, and is still refused because it is too long for a call.

The reading of a whole line moves into two helpers, ReadTypedCall and ReadTypedCard, which depend only on their arguments, so the controller keeps the game state, the sending and the notice. ReadTypedCall fills the caller's Bid by reference. This matters because copying a Bid drops the explanation and assigning one keeps the target's own, so the explanation has to be set directly on the object that is sent. The separate length test in the controller is no longer needed, since ReadCall accepts nothing longer than two characters.

Nothing changes in what is sent or when. MayPlay still decides about the card before PlayCard is called, and the server still decides whose turn it is to call and whether the call is legal. The comment at the top needs the extra shortening step, and the comment on DutchLetters should mention words as well as letters, because the setting now selects both.

The tests should drive ExecuteTypedCommand, because the new helpers are local to this source file. They should pin "3nt", "3sa" with both card languages, "pass", "*3nt 15-17" with its explanation, "h10", and "10" with a suit led. On a doubled contract, "dbl" should send nothing while "x" still sends a redouble. A lone heart symbol with Dutch letters should play no card, and "2h *" and "pass please" should still return false.

@@ -1,9 +1,11 @@
 /*
  * Reads typed text and sends the call or card it names to the server. The letter lookups turn
  * characters into table positions, and ReadCall and ReadCard build on them using only their
- * arguments. TableController::ExecuteTypedCommand supplies the game state: while the auction is
- * open the text goes through SplitAlert and ReadCall, and once it is closed through ReadCard and
- * the MayPlay check. A true result means a command was sent; false means nothing was.
+ * arguments. They know the short spellings ("3n", "p", "ht"); the longer usual ones ("3nt", "pass",
+ * "h10") and the suit symbols are shortened to these first, by ReadTypedCall and ReadTypedCard.
+ * TableController::ExecuteTypedCommand supplies the game state: while the auction is open the text
+ * goes through ReadTypedCall, and once it is closed through ReadTypedCard and the MayPlay check. A
+ * true result means a command was sent; false means nothing was.
  */
 #include "table/keyboardplay.h"
 
@@ -22,6 +24,24 @@
 
 namespace {
 
+// A call written as a word, and the short text by which ReadCall knows it.
+struct CallWord {
+    const char* word;
+    const char* shortText;
+    bool dutchOnly; // read only with the Dutch letters
+};
+
+const CallWord CALL_WORDS[] = {
+    {"pass", "p", false},
+    {"pas", "p", true},
+    {"dbl", "x", false},
+    {"double", "x", false},
+    {"doublet", "x", true},
+    {"rdbl", "xx", false},
+    {"redouble", "xx", false},
+    {"redoublet", "xx", true},
+};
+
 // The position in the table is the result, so 'H' in "*cdhsn" gives 3. A typed star matches index
 // 0, which is why callers test for less than 1 and not just for -1.
 int IndexIn(const char* table, wxUniChar letter)
@@ -46,6 +66,73 @@
     return text.Mid(at);
 }
 
+// The letter that SuitFromLetter reads for a suit symbol; any other character stays as it is. Use it
+// only where a suit belongs: the Dutch 'h' is also the king.
+wxString SuitLetter(wxUniChar c, bool dutch)
+{
+    switch (c.GetValue()) {
+    case 0x2663: // clubs
+        return dutch ? "k" : "c";
+    case 0x2666: // diamonds
+        return dutch ? "r" : "d";
+    case 0x2665: // hearts
+        return "h";
+    case 0x2660: // spades
+        return "s";
+    default:
+        return wxString(c);
+    }
+}
+
+// The short text of a lower-case call word: "pass" gives "p" and "3nt" gives "3n". A word that is no
+// longer spelling of a call comes back unchanged.
+wxString ShortCall(const wxString& word, int penalty, bool dutch)
+{
+    for (const CallWord& entry : CALL_WORDS) {
+        if (word != entry.word || (entry.dutchOnly && !dutch))
+            continue;
+        const wxString shortText = entry.shortText;
+        // On a doubled contract ReadCall takes "x" for a redouble. A written double does not mean
+        // that, so it stays as it is and is refused.
+        if (shortText == "x" && penalty == PENALTY_DOUBLE)
+            return word;
+        return shortText;
+    }
+    if (word.length() < 2 || LevelFromLetter(word[0]) < 1)
+        return word;
+    const wxString strain = word.Mid(1);
+    if (strain == "nt" || (dutch && strain == "sa"))
+        return word.Left(1) + "n";
+    if (strain.length() == 1)
+        return word.Left(1) + SuitLetter(strain[0], dutch);
+    return word;
+}
+
+// The typed line with its call word shortened. The word starts the line, or follows a star that
+// does, and ends at the next blank or star. The rest, with the explanation, is kept as typed.
+wxString WithShortCall(const wxString& typed, int penalty, bool dutch)
+{
+    const size_t start = !typed.empty() && typed[0] == '*' ? 1 : 0;
+    size_t end = start;
+    while (end < typed.length() && !IsBlank(typed[end]) && typed[end] != '*')
+        ++end;
+    const wxString word = typed.Mid(start, end - start).Lower();
+    return typed.Left(start) + ShortCall(word, penalty, dutch) + typed.Mid(end);
+}
+
+// The short text of a lower-case card: "h10" gives "ht" and "10" gives "t". Both languages have the
+// letter t for the ten.
+wxString ShortCard(const wxString& text, bool dutch)
+{
+    wxString out = text;
+    if ((text.length() == 2 || text.length() == 3) && text.Right(2) == "10")
+        out = text.Left(text.length() - 2) + "t";
+    // A single character is a rank, so a symbol on its own is not replaced.
+    if (out.length() == 2)
+        out = SuitLetter(out[0], dutch) + out.Mid(1);
+    return out;
+}
+
 } // namespace
 
 int SuitFromLetter(wxUniChar letter, bool dutch)
@@ -70,7 +157,7 @@
     TypedCall out;
     const int star = typed.Find('*');
     // The star follows a call of one or two characters: "2h* Weak" gives text "2h" and explanation
-    // "Weak".
+    // "Weak". Longer spellings such as "3nt*" are shortened by WithShortCall before they come here.
     if (star == 1 || star == 2) {
         out.text = typed.Left(star).Lower();
         out.explanation = WithoutLeadingBlanks(typed.Mid(star + 1));
@@ -122,6 +209,7 @@
 
 bool ReadCard(const wxString& text, const Card* hand, int suitLed, bool dutch, Card& card)
 {
+    // "h10" has become "ht" in ShortCard by now, so no card needs more than two characters.
     if (text.empty() || text.length() > 2 || !hand)
         return false;
     int suit = 0;
@@ -171,6 +259,30 @@
     return true;
 }
 
+namespace {
+
+// The call of a typed line in any accepted spelling, with its alert and explanation. The line comes
+// in with its case intact so that the explanation keeps its capitals; only the call part is lowered.
+// The call is filled in place because a copy of a Bid loses the explanation.
+bool ReadTypedCall(const wxString& typed, int penalty, bool dutch, Bid& call)
+{
+    const TypedCall parts = SplitAlert(WithShortCall(typed, penalty, dutch));
+    // ReadCall refuses a text of more than two characters, which is how ordinary chat ends here.
+    if (!ReadCall(parts.text, penalty, dutch, call))
+        return false;
+    call.alert = parts.alert;
+    call.explanation = parts.alert ? parts.explanation : wxString();
+    return true;
+}
+
+// The card of a typed line in any accepted spelling and case; otherwise as ReadCard.
+bool ReadTypedCard(const wxString& typed, const Card* hand, int suitLed, bool dutch, Card& card)
+{
+    return ReadCard(ShortCard(typed.Lower(), dutch), hand, suitLed, dutch, card);
+}
+
+} // namespace
+
 } // namespace KeyboardPlay
 
 // ---- the table controller's side ----
@@ -179,7 +291,7 @@
 
 bool DutchLetters()
 {
-    // Without a configuration the English letters apply.
+    // Without a configuration the English letters and words apply.
     const CConfig* config = GetConfig();
     return config && config->CardLanguage == 2;
 }
@@ -215,9 +327,9 @@
         const Trick* trick = history->GetCurrentTrick();
         const int suitLed = trick && trick->cards[0].GetIndex() != 0 ? trick->cards[0].suit : 0;
         Card card;
-        if (!KeyboardPlay::ReadCard(typed.Lower(), game.currentBoard->hands[seat.value], suitLed, dutch, card))
-            return false;
-        // ReadCard only finds the card in the hand; whether it may be played now is settled here,
+        if (!KeyboardPlay::ReadTypedCard(typed, game.currentBoard->hands[seat.value], suitLed, dutch, card))
+            return false;
+        // ReadTypedCard only finds the card in the hand; whether it may be played now is settled here,
         // before anything is sent.
         if (card.GetIndex() < 1 || card.GetIndex() > 52 || !game.MayPlay(card, seat))
             return false;
@@ -228,16 +340,9 @@
         return true;
     }
 
-    // The text goes in with its case intact so that the explanation keeps its capitals; SplitAlert
-    // lowers only the call part.
-    const KeyboardPlay::TypedCall typedCall = KeyboardPlay::SplitAlert(typed);
-    if (typedCall.text.length() > 2)
-        return false;
     Bid call;
-    if (!KeyboardPlay::ReadCall(typedCall.text, history->penalty, dutch, call))
-        return false;
-    call.alert = typedCall.alert;
-    call.explanation = typedCall.alert ? typedCall.explanation : wxString();
+    if (!KeyboardPlay::ReadTypedCall(typed, history->penalty, dutch, call))
+        return false;
     // Whose turn it is and whether the call is legal the server and the echo's check decide.
     g_serverCommand->Bid(call);
     if (tableHost) {
